In unattended mode a queued caption picks the first enabled command in the popup menu that carries it, even when several sub-menus hold a command with the same caption. A script that wants "Row" under "Delete" gets "Row" under "Insert" if that comes first, and has to fall back on a bare command number. Let a queued answer also be a list of two or more captions, leading from the top of the menu through its sub-menus to the command. Answers given as a number or as a single caption must keep choosing what they choose today, and the recorded menu must stay the same.

In unattended mode, showPopupMenu turns the menu tree into a flat run of items before it looks at the answer. flatten walks the items, and where an item has children it recurses into them and drops the parent's caption. What comes out is a list of leaf captions and a matching list of PopupItem pointers. By the time the queued answer is compared, nothing remembers which sub-menu a command came from.

The comparison knows two forms of answer. If toInt succeeds, the item's command must equal the number; otherwise the item's caption must equal the answer's text, with every '&' removed on both sides. The loop returns at the first enabled item that fits and is not a separator. That is fine while captions are unique, but a menu with sub-menus can easily repeat one, and then the later command cannot be reached by caption at all as long as the earlier one is enabled.

Take a menu with a sub-menu "Insert" holding "Ro&w" with command 11 and "Column" with command 12, followed by a sub-menu "Delete" holding "Row" with command 21. The answer "Row" gives 11 today, and no caption gives 21; only the number 21 does. A QStringList of "Delete" and "Row" does not help either: toInt fails on it, toString gives an empty string for a list of two, no caption here is empty, and the result is 0. With the new lines the same list gives 21, while "Row" alone still gives 11.

I want the path to be a list of captions and not one string with a separator in it. A separator such as '/' can stand inside a caption, so I would need either an escape rule or a decision about which reading wins, and a single string that is an ordinary caption today might start to mean something else. queueAnswer already takes a QVariant, so a list travels through the queue without any change to Unattended, and it cannot be confused with a plain caption.

To compare a path, each flattened item needs its own. I replace the bare pointer with a small Entry that holds the pointer and the captions from the top of the menu down to the item, its own caption last. flatten receives the captions above the current level, appends the item's caption and passes the result on when it recurses. The captions that go into the record are still appended exactly as they stand, '&' included, and the enabled and checked states are still read from the same items in the same order, so what Unattended records does not change.

The '&' rule has to hold for paths as well, otherwise a script could write "Row" for a single caption but would need "Ro&w" inside a list. I put the removal into a helper, plain, used for the stored path and for the single caption, and strip the same character from every element of the queued list. A list of "Insert" and "Row" therefore gives 11 in the example, although the caption is written "Ro&w".

The boundary between the forms is the length of the list. toStringList on a plain string yields a list of one element, and on an integer it yields an empty one, so only a list of two or more counts as a path. A list with a single caption keeps going through toString, as it does now. Paths are tested before the numeric form, and their elements are compared purely as captions, so a command captioned "2" inside a sub-menu can be named in a list without being taken for an identifier.

A path must match in full. I considered accepting just the tail of it, but then a short path could again fit several commands in a deeper menu, which is the very ambiguity I am removing. If two commands share the whole path, the first enabled one wins, as with captions. A path that leads to a disabled command, or stops at a sub-menu, fits nothing and the function returns 0, the result that an unmatched answer already has.

Tests should pin down the example menu: "Row" gives 11, the number 21 gives 21, the list of "Delete" and "Row" gives 21, and "Insert" and "Row" gives 11 despite the '&'. A list of "Delete" and "Column" should give 0, and so should a path to a disabled item. One more check should confirm that the recorded buttons are still the flat captions. The callers pass items, a position and sometimes a title, and all but the one in learndialog.cpp use the returned command, so none of them has to change.

@@ -8,14 +8,31 @@
 
 namespace {
 
-void flatten(const QList<PopupItem> &items, QStringList &captions, QList<const PopupItem *> &all)
+// An item without a sub-menu, and the captions that lead to it from the top of the menu: those
+// of the sub-menus it is in, then its own, all without '&'.
+struct Entry {
+    const PopupItem *item;
+    QStringList path;
+};
+
+// A caption as answers are compared with it: without '&'.
+QString plain(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+void flatten(const QList<PopupItem> &items, const QStringList &above, QStringList &captions,
+             QList<Entry> &all)
 {
     for (const PopupItem &item : items) {
+        QStringList path = above;
+        path << plain(item.caption);
         if (item.children.isEmpty()) {
             captions << item.caption;
-            all << &item;
+            all << Entry{&item, path};
         } else {
-            flatten(item.children, captions, all);
+            flatten(item.children, path, captions, all);
         }
     }
 }
@@ -41,33 +58,42 @@
 
 } // namespace
 
+// A queued answer is an identifier, a caption, or a list of two or more captions: the path
+// through the sub-menus to the command, for a caption that stands in several of them.
 int showPopupMenu(const QList<PopupItem> &items, const QPoint &globalPos, const QString &title)
 {
     if (Unattended::enabled()) {
         QStringList captions;
-        QList<const PopupItem *> all;
-        flatten(items, captions, all);
+        QList<Entry> all;
+        flatten(items, QStringList(), captions, all);
         Shown shown{QStringLiteral("popup"),
                     title,
                     QStringLiteral("%1,%2").arg(globalPos.x()).arg(globalPos.y()),
                     captions,
                     {}};
-        for (const PopupItem *item : all) {
-            shown.enabled << item->enabled;
-            shown.checked << item->checked;
+        for (const Entry &entry : all) {
+            shown.enabled << entry.item->enabled;
+            shown.checked << entry.item->checked;
         }
         Unattended::record(shown);
         const auto answer = Unattended::takeAnswer();
         if (!answer)
             return 0;
+        // A single string converts to a list of one, which is no path.
+        QStringList path = answer->toStringList();
+        path.replaceInStrings(QStringLiteral("&"), QString());
+        const bool isPath = path.size() > 1;
         bool isNumber = false;
         const int command = answer->toInt(&isNumber);
-        for (const PopupItem *item : all) {
+        const QString caption = plain(answer->toString());
+        for (const Entry &entry : all) {
+            const PopupItem *item = entry.item;
             if (!item->enabled || item->kind == PopupItem::Kind::Separator)
                 continue;
-            if ((isNumber && item->command == command) ||
-                (!isNumber && QString(item->caption).remove(QLatin1Char('&')) ==
-                                  answer->toString().remove(QLatin1Char('&'))))
+            const bool fits = isPath     ? entry.path == path
+                              : isNumber ? item->command == command
+                                         : plain(item->caption) == caption;
+            if (fits)
                 return item->command;
         }
         return 0;
